The texts of the position-mode combo box, and the rule that the third one depends on the extended firmware, are spelled out three times in the Nuv device: once for a language change and twice when the extra controls are enabled. A change to one spelling can easily miss the others. Please keep that knowledge in one place, with the same entries, texts and selection in the combo box as today.

The entries of `cbbPosMode` are text 182, text 181 and, with `m_ExtFirmware` set, `ThirdModeText`. `SetViewForm` writes them into the existing entries. `EnableExtraControls` writes them again in two forms: a clear followed by `addItem` calls for drives that are not variant A, and a second in-place rename for variant A. The two renames are the same code at different indentation. If a mode were added or a text number changed, three lists would have to be updated together. A missed one would show up as a combo box whose captions depend on which function ran last.

Two things are mixed in these lines: which texts the modes have, and how they reach the combo box. I separate them into two small functions in the file's unnamed namespace. `PosModeTexts` returns the texts for a device in entry order, including the firmware condition, and `RenameModes` puts a list of texts into the entries that exist. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs it. `Text`, `m_ExtFirmware` and `ThirdModeText` are all public, so a free function taking a const reference to the device is enough.

I do not merge the rebuild with the rename. The comments at both places say why they differ: a rename never changes how many modes are offered, while a rebuild lets the third mode appear or vanish with `m_ExtFirmware`. Calling the rebuild from `SetViewForm` would alter the number of entries on a language change. In the rebuild I also keep one `addItem` call per text instead of using `addItems`, so that anything connected to the combo box's signals sees the entries arrive one by one as it does now.

The edge cases lie in the count checks. Take a combo box with two entries and `m_ExtFirmware` true. The present rename sets entries 0 and 1 and skips entry 2, because `count() > 2` is false. The new loop has three texts but stops at the count of 2, so it sets the same two entries. With three entries and `m_ExtFirmware` false, the present code leaves entry 2 alone. The new list then holds only two texts, so the loop ends before entry 2 as well. An empty combo box gets no rename in either form. After a clear, the rebuild still gives two or three entries according to the flag.

Both callers keep their null check on the combo box and their `setCurrentIndex(0)` afterwards, so the selection still returns to the first mode. A test should pin down the order of the texts, the two mismatched cases above, and that a rename leaves the entry count unchanged. It should also check that the rebuild for a drive that is not variant A follows `m_ExtFirmware` in both directions.

@@ -41,6 +41,22 @@
 // disabled one image 5.
 void Picture(QToolButton* b, TImageList list, int first, bool enabled) {
     SetButtonImage(b, list, first + (enabled ? 0 : 1));
+}
+
+// The position modes' texts in the order of the combo's entries; the third mode needs the extended
+// firmware.
+QStringList PosModeTexts(const TVX_DeviceNuv& device) {
+    QStringList texts{QString::fromStdString(device.Text(182)), QString::fromStdString(device.Text(181))};
+    if (device.m_ExtFirmware)
+        texts.append(QString::fromStdString(device.Text(TVX_DeviceNuv::ThirdModeText)));
+    return texts;
+}
+
+// The shorter of the two lists ends the loop: no entry is added, and one without a text keeps its
+// own.
+void RenameModes(QComboBox* modes, const QStringList& texts) {
+    for (int i = 0; i < modes->count() && i < int(texts.size()); ++i)
+        modes->setItemText(i, texts[i]);
 }
 
 } // namespace
@@ -110,12 +126,7 @@
     // Entries are renamed in place, each only if it exists, so this never changes how many modes
     // are offered. The selection still returns to the first mode.
     if (QComboBox* modes = p.cbbPosMode) {
-        if (modes->count() > 0)
-            modes->setItemText(0, QString::fromStdString(Text(182)));
-        if (modes->count() > 1)
-            modes->setItemText(1, QString::fromStdString(Text(181)));
-        if (m_ExtFirmware && modes->count() > 2)
-            modes->setItemText(2, QString::fromStdString(Text(ThirdModeText)));
+        RenameModes(modes, PosModeTexts(*this));
         modes->setCurrentIndex(0);
     }
     NameAxisSignals();
@@ -171,17 +182,10 @@
         // Variant A keeps its existing entries and only has their texts renewed.
         if (!VariantA()) {
             modes->clear();
-            modes->addItem(QString::fromStdString(Text(182)));
-            modes->addItem(QString::fromStdString(Text(181)));
-            if (m_ExtFirmware)
-                modes->addItem(QString::fromStdString(Text(ThirdModeText)));
+            for (const QString& text : PosModeTexts(*this))
+                modes->addItem(text);
         } else {
-            if (modes->count() > 0)
-                modes->setItemText(0, QString::fromStdString(Text(182)));
-            if (modes->count() > 1)
-                modes->setItemText(1, QString::fromStdString(Text(181)));
-            if (m_ExtFirmware && modes->count() > 2)
-                modes->setItemText(2, QString::fromStdString(Text(ThirdModeText)));
+            RenameModes(modes, PosModeTexts(*this));
         }
         modes->setCurrentIndex(0);
     }
